The legacy CRTC helper tests cannot make a CRTC refuse a mode in its mode_set hook: that hook always reports success, so the refusals come from the encoder's fix-up. Please cover a refusal by the CRTC itself. The call should fail, the old mode should be set again at its old position, and the routing should stay. This matters because outputs may already be switched off by then.

The fake hook lh_crtc_mode_set notes its call and then returns 0 unconditionally, and lh_crtc_fixup accepts any mode. A refusal in these tests can therefore come only from the encoder's fix-up, as the comment above lh_crtc_fixup says. That is the easy failure, because fix-ups are meant to answer before an output is touched. When a CRTC refuses the mode in mode_set, the prepare hooks have probably run already, so the helper has to program the old mode again and not merely restore some fields. The set-config helper is documented to bring back the previous routing and mode on failure, but the fake CRTC has no way to trigger this late failure.

I add a flag that makes lh_crtc_mode_set return -EINVAL. The obvious model is a flag that stays set until the test clears it, but it would also refuse the attempt to set the old mode again, and the test could then check only the recorded fields. So the hook clears the flag when it refuses, which lets the next mode set succeed. The entry is still noted before the hook answers, so the trace shows the refused attempt as well. The flag sits next to the hook that reads and clears it, and SetUp clears it too, since a test whose mode set never reaches the hook would otherwise leave the refusal to the next test. The comment on lh_crtc_fixup needs a small correction, because it is now only a refused fix-up, not any refusal, that must come from the encoder.

The trace entry of a mode set carries the adjusted clock and the position, but not the size. Both modes in the new test have the same clock, so the clock cannot tell the two attempts apart. I therefore start with 1024x768 at 16,8 and request 1280x1024 at 0,0. The framebuffer is 1280x1024, which holds both viewports: the first one ends at 1040 across and 776 down.

With the present hook, the second request notes "crtc mode_set 65001 at 0,0 crtc-0" and the hook returns 0, so nothing is refused. With the flag set, the hook notes the same entry and returns -EINVAL. The helper's attempt to restore the old mode then notes "crtc mode_set 65001 at 16,8 crtc-0", and this time the hook returns 0.

The test should pin down the -EINVAL result, exactly one entry for each position, the old mode with x at 16 and y at 8, and the links between connector, encoder and CRTC. It should also see a commit of encoder E0, because that shows that the output is enabled again. I only require at least one commit and do not compare the whole trace, since the exact hook order inside a failed attempt is not what this test is about. One pipe is enough, as routing to a second connector plays no part here.

@@ -45,21 +45,28 @@
 void lh_crtc_prepare(drm_kms_crtc* c) { lh_note("crtc prepare", c->name); }
 void lh_crtc_commit(drm_kms_crtc* c) { lh_note("crtc commit", c->name); }
 void lh_crtc_disable(drm_kms_crtc* c) { lh_note("crtc disable", c->name); }
-// Accepts any mode and leaves the adjusted one alone, so a refusal or a changed clock in these
-// tests comes from the encoder's fix-up.
+// Accepts any mode and leaves the adjusted one alone, so a refused fix-up or a changed clock in
+// these tests comes from the encoder's fix-up.
 bool lh_crtc_fixup(drm_kms_crtc* c, const drm_kms_mode*, drm_kms_mode*)
 {
     lh_note("crtc fixup", c->name);
     return true;
 }
+// Makes the next call of the hook below refuse the mode. The hook clears it again, so the old mode
+// can be set after the refusal.
+bool lh_crtc_mode_set_fails_once;
 // Notes the clock of the adjusted mode, not of the requested one. The entry therefore shows that
-// the encoder's change has reached the CRTC: a request of 65000 is noted as 65001.
+// the encoder's change has reached the CRTC: a request of 65000 is noted as 65001. A refused call
+// is noted too.
 int lh_crtc_mode_set(drm_kms_crtc* c, drm_kms_mode*, drm_kms_mode* adjusted, int x, int y, drm_kms_framebuffer*)
 {
     lh_note("crtc mode_set " + std::to_string(adjusted->crtc_clock) + " at " + std::to_string(x) + "," +
                 std::to_string(y),
             c->name);
-    return 0;
+    if (!lh_crtc_mode_set_fails_once)
+        return 0;
+    lh_crtc_mode_set_fails_once = false;
+    return -EINVAL;
 }
 // The entry carries a position but no clock, which keeps a mere move apart from a full mode set in
 // the trace.
@@ -189,6 +196,7 @@
         lh_trace.clear();
         lh_encoder_fixup_fails = false;
         lh_no_mode_set_base = false;
+        lh_crtc_mode_set_fails_once = false;
     }
 
     // An ASSERT that fails in the body returns from the body alone, so the switch-off below still
@@ -360,6 +368,29 @@
     });
 }
 
+TEST_F(CrtcHelper, ModeSetRefusedByTheCrtcSetsTheOldModeAgain)
+{
+    run_legacy(1, [&](drm_dev* dev, drm_file_priv* file) {
+        drm_kms_framebuffer* f = fb(dev, file, 1280, 1024);
+        drm_kms_mode xga = lh_mode(1024, 768), sxga = lh_mode(1280, 1024);
+        ASSERT_EQ(set(crtc(0), f, &xga, {connector(0)}, 16, 8), 0);
+        lh_trace.clear();
+        lh_crtc_mode_set_fails_once = true;
+        EXPECT_EQ(set(crtc(0), f, &sxga, {connector(0)}), -EINVAL);
+        // Both modes have the same clock, so the position tells the refused attempt from the
+        // return to the old mode.
+        EXPECT_EQ(count_of_vec(lh_trace, "crtc mode_set 65001 at 0,0 crtc-0"), 1u);
+        EXPECT_EQ(count_of_vec(lh_trace, "crtc mode_set 65001 at 16,8 crtc-0"), 1u);
+        EXPECT_GE(count_of_vec(lh_trace, "encoder commit E0"), 1u) << "the output is on again";
+        EXPECT_TRUE(drm_mode_identical(&crtc(0)->mode, &xga));
+        EXPECT_EQ(crtc(0)->x, 16);
+        EXPECT_EQ(crtc(0)->y, 8);
+        EXPECT_EQ(connector(0)->encoder, encoder(0));
+        EXPECT_EQ(encoder(0)->crtc, crtc(0));
+        drm_framebuffer_unref(f);
+    });
+}
+
 TEST_F(CrtcHelper, PowerStatesFollowTheMostAwakeConnector)
 {
     run_legacy(1, [&](drm_dev* dev, drm_file_priv* file) {
